The channel repository tests leave much of the contract unchecked. CreateOrUpdate is only exercised with an empty ID, permanent deletion is not tested, and neither are writes to a channel that does not exist. The event of a soft delete goes unchecked, as do the reads of all channels and the lookup by ID of a soft-deleted one. A regression there could hide live channels, revive deleted ones or send subscribers wrong events. Please cover these cases, checking stored rows, published events and the not-found error, and keep the existing checks.

The update test ends with a call to CreateOrUpdate on a channel whose ID is empty, and checks that it fails with "channel ID is required for updates" and publishes nothing. That is a refusal, and it says nothing about what the operation is for: updating a channel whose row exists and creating one whose row does not. If CreateOrUpdate always inserted, or never did, this check could still pass. The two successful paths therefore need a test of their own, and the refusal fits better beside them than at the end of a test about Update.

For the creating path I pass channel "c" with profile "p1" to an empty store. The contract says that CreateOrUpdate then behaves as Create with the profiles, so "p1" must be stored with ChannelID "c". The events must be a CREATE for "c" followed by a CREATE for "p1". ElementsAre is the right matcher, because the contract promises that the channel's event comes first.

For the updating path I want the harder case, a row that exists but is soft-deleted. The shared rules of the entity repositories say that updates reach soft-deleted rows, and the columns that a channel update writes do not include the deleted flag. The hub channel repository deliberately does the opposite: there, creating a record over a soft-deleted row brings it back. That difference is easy to lose if someone copies code between the two, so I pin it down for channels.

With concrete values, "c" is stored under device "d" and marked deleted directly, which publishes no event. CreateOrUpdate then receives "c" with device "d2" and a profile "p-new". The stored DeviceID must become "d2" and Deleted must stay true. There must still be one channel row and one profile row, because "p-new" is ignored as in Update. The only event is an UPDATE for "c". Under the present checks this input is not tried at all, so an implementation that revived the channel would go unnoticed.

Delete needs its own test, because it differs from SoftDelete in both the row and the event. I create "c" with "p1", drain the events of that setup, and call Delete. Afterwards the channel table must be empty, the event must be a single DELETE for "c", and "p1" must still be stored with ChannelID "c", since the contract says that the profiles stay. I also look "c" up with GetByIDIncludeDeleted, which must not find it. That lookup is what separates a removed row from a hidden one.

A write to a channel that does not exist is the other missing failure. The shared rules say that an update or delete that touches no row fails with models::ErrRecordNotFound, and that only a successful write registers an event. I try Update, SoftDelete and Delete on "nope" in an empty store. The row count must stay at zero afterwards, which also shows that Update does not quietly insert the record it was given.

These failures all need the same three checks: the outcome is an error, the error is the not-found sentinel, and no event was published. I put them in a helper on the fixture, which is an empty class today. The helper is a template because it has to take a Status from the writes and a Result from the lookups by ID. It compares with errors::Is and not with the message text, because the contract names the sentinel and promises no wording. The file names errors::Is directly, so it should include base/error.h itself.

A shared helper has one drawback: googletest reports the line inside the helper, so three calls in a row would give failures that look alike. I therefore pass the name of the operation and put it in a SCOPED_TRACE. The helper also empties the event queue when it checks that it is empty, so a test has to drain the events of its setup before the first call. I say that in the helper's comment, because otherwise a leftover CREATE event would look like a fault of the failed operation.

The test of the reads soft-deletes "b" but does not look at the event of that call. I drain the queue before the call and expect one UPDATE for "b" after it. For channels a soft delete is published as an update, while hub channels and hub profiles publish theirs as DELETE, so this is another place where the sibling repositories can be confused. Draining first matters, because the test creates "a" with its profile through the repository.

The same test reads "a" by its ID, but it does not look up "b" by ID or read across devices. Its rows already suit both: "a" and "b" belong to "d", "other" belongs to "d2", and "b" is soft-deleted. GetByID on "b" must report not found, while GetByIDIncludeDeleted must return it with Deleted set. GetAll must give "a" and "other", and GetAllIncludeDeleted must give "a", "b" and "other". I compare these lists with UnorderedElementsAre, because list reads promise no order.

I considered a separate test for these reads, but it would repeat the same arrangement of rows for a few more assertions. Extending the present test is shorter, and it keeps the reads that hide "b" next to those that show it. Its name speaks only of reads by device, however, so I widen it to reads in general. The comment at the top also lists Create, Update and SoftDelete as the writes under test, which would be too narrow once Delete and CreateOrUpdate are checked.

None of this needs a change in the repository. Each expectation follows from the documented contract of the channel repository or from the rules it shares with its siblings, so the program should already satisfy it. I still have to check by running the tests that the implementation keeps to that contract, above all for the soft-deleted row passed to CreateOrUpdate. The checks on the empty ID stay as they are, and they still begin with an empty queue because the event check before them drains it.

@@ -1,5 +1,5 @@
 /*
- * Checks the channel repository against a test store: what Create, Update and SoftDelete leave in
+ * Checks the channel repository against a test store: what its writes, failed ones too, leave in
  * the rows, which events they publish, and what the reads return. The tests write through the
  * repository or put rows in directly, then read the rows back. Reading the events also clears
  * them, so a test that cares about one operation first drains those of its setup.
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "base/error.h"
 #include "hub/repositories/entity_test_util.h"
 
 namespace tamblo::repositories {
@@ -25,7 +26,18 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-class ChannelsRepositoryTest : public entity_testing::EntityStoreTest {};
+class ChannelsRepositoryTest : public entity_testing::EntityStoreTest {
+ protected:
+  // Checks that operation failed with ErrRecordNotFound and published nothing. The events of the
+  // setup must have been drained before.
+  template <class R>
+  void ExpectNotFound(const R& outcome, const char* operation) {
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(errors::Is(outcome.error(), models::ErrRecordNotFound)) << outcome.error();
+    EXPECT_THAT(Events(), IsEmpty());
+  }
+};
 
 TEST_F(ChannelsRepositoryTest, CreateStoresProfilesUnderTheChannelAndPublishesInOrder) {
   // The empty ID makes Create generate one, and p1 starts out pointing at another channel, to show
@@ -72,6 +84,28 @@
   EXPECT_EQ(Rows<models::Profile>(), 1);
   EXPECT_EQ(edit.Profiles.size(), 2u);
   EXPECT_THAT(Events(), ElementsAre(Event("c", models::ObjectTypeChannel, "UPDATE")));
+}
+
+TEST_F(ChannelsRepositoryTest, CreateOrUpdateCreatesOnlyWhenNoRowHasTheID) {
+  models::Channel channel = MakeChannel("c", "d");
+  channel.Profiles = {MakeProfile("p1")};
+  ASSERT_TRUE(channels_->CreateOrUpdate(User(), channel));
+  EXPECT_EQ(Stored<models::Profile>("p1").ChannelID, "c");
+  EXPECT_THAT(Events(), ElementsAre(Event("c", models::ObjectTypeChannel, "CREATE"),
+                                    Event("p1", models::ObjectTypeProfile, "CREATE")));
+
+  // A soft-deleted row still has its ID, so it is updated: it stays deleted, and the profiles of
+  // the edit are ignored as in Update.
+  MarkDeleted<models::Channel>("c");
+  models::Channel edit = MakeChannel("c", "d2");
+  edit.Profiles = {MakeProfile("p-new")};
+  ASSERT_TRUE(channels_->CreateOrUpdate(User(), edit));
+  models::Channel stored = Stored<models::Channel>("c");
+  EXPECT_EQ(stored.DeviceID, "d2");
+  EXPECT_TRUE(stored.Deleted);
+  EXPECT_EQ(Rows<models::Channel>(), 1);
+  EXPECT_EQ(Rows<models::Profile>(), 1);
+  EXPECT_THAT(Events(), ElementsAre(Event("c", models::ObjectTypeChannel, "UPDATE")));
 
   // With an empty ID, CreateOrUpdate fails as Update does; it does not fall back to Create.
   models::Channel no_id = MakeChannel("");
@@ -81,13 +115,37 @@
   EXPECT_THAT(Events(), IsEmpty());
 }
 
-TEST_F(ChannelsRepositoryTest, ReadsByDeviceSkipSoftDeletedChannelsAndLoadNothingElse) {
+TEST_F(ChannelsRepositoryTest, DeleteRemovesTheRowForGoodAndKeepsItsProfiles) {
+  models::Channel channel = MakeChannel("c", "d");
+  channel.Profiles = {MakeProfile("p1")};
+  ASSERT_TRUE(channels_->Create(User(), channel));
+  Events();
+
+  ASSERT_TRUE(channels_->Delete(User(), "c"));
+  EXPECT_THAT(Events(), ElementsAre(Event("c", models::ObjectTypeChannel, "DELETE")));
+  EXPECT_EQ(Rows<models::Channel>(), 0);
+  EXPECT_EQ(Stored<models::Profile>("p1").ChannelID, "c");
+  ExpectNotFound(channels_->GetByIDIncludeDeleted(User(), "c"), "GetByIDIncludeDeleted");
+}
+
+TEST_F(ChannelsRepositoryTest, WritesToAMissingChannelAreNotFoundAndPublishNothing) {
+  models::Channel missing = MakeChannel("nope", "d");
+  ExpectNotFound(channels_->Update(User(), missing), "Update");
+  ExpectNotFound(channels_->SoftDelete(User(), "nope"), "SoftDelete");
+  ExpectNotFound(channels_->Delete(User(), "nope"), "Delete");
+  EXPECT_EQ(Rows<models::Channel>(), 0);
+}
+
+TEST_F(ChannelsRepositoryTest, ReadsSkipSoftDeletedChannelsAndLoadNothingElse) {
   models::Channel a = MakeChannel("a", "d");
   a.Profiles = {MakeProfile("pa")};
   ASSERT_TRUE(channels_->Create(User(), a));
   Put(MakeChannel("b", "d"));
   Put(MakeChannel("other", "d2"));
+  Events();
   ASSERT_TRUE(channels_->SoftDelete(User(), "b"));
+  // The row stays, so a soft delete is published as an update.
+  EXPECT_THAT(Events(), ElementsAre(Event("b", models::ObjectTypeChannel, "UPDATE")));
 
   auto live = channels_->GetByDeviceID(User(), "d");
   ASSERT_TRUE(live) << live.error();
@@ -107,6 +165,18 @@
   auto one = channels_->GetByID(User(), "a");
   ASSERT_TRUE(one) << one.error();
   EXPECT_THAT(one->Profiles, IsEmpty());
+
+  ExpectNotFound(channels_->GetByID(User(), "b"), "GetByID");
+  auto deleted = channels_->GetByIDIncludeDeleted(User(), "b");
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_TRUE(deleted->Deleted);
+
+  auto all = channels_->GetAll(User());
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_THAT(IDs(*all), UnorderedElementsAre("a", "other"));
+  auto all_whole = channels_->GetAllIncludeDeleted(User());
+  ASSERT_TRUE(all_whole) << all_whole.error();
+  EXPECT_THAT(IDs(*all_whole), UnorderedElementsAre("a", "b", "other"));
 }
 
 }  // namespace
